When a MariaDB test finds statements still running after a request, or too many page-statistics reads at once, its failure gives only a number, and the still-running number is counted after the wait. Failures should identify the statements, so their cause can be found.

`NoneRunningWithin` polls `Running()` until it returns 0 or the limit passes, then returns a bare `false`. Each caller builds its message by calling `Running()` again, so the reported number comes from a later query than the one that failed the check. If a statement for `/stats` outlasts the limit of one second and ends just afterwards, the failure reads "/stats: 0 still running", which contradicts itself. If it is still there, the text is "/stats: 1 still running", which does not say which query was left behind. The check on `Running("%page_stats%")` has the same weakness: with two readers it reports 2 against 1 and shows neither.

The server already holds the answer in the process list that `Running` counts. I want a companion query with the same conditions that returns the connection id, elapsed seconds, state and text of each statement. `NoneRunningWithin` can poll that list directly and treat an empty list as success. By returning a `testing::AssertionResult`, it puts the very reading that exceeded the limit into the failure. Appending a list at each call site instead would keep the second query and its race. With the new form, the `/stats` case prints "still running:" followed by a line such as "#41, 5 s, ", then the state and the SQL, and finally the path.

The polling must stay as strict as it is. A process list that cannot be read must not look like an empty one, so the helper records a failure with the database's message and returns non-empty text, which keeps the wait from succeeding. A NULL state is harmless, because `ToString` turns it into an empty string. The limit, the 50 ms pause and the bound of 1 on page-statistics readers all stay the same.

For that bound I keep the count as the checked value and add the list only to the message. gtest evaluates the message only on failure, so a passing run makes no extra query there. That list is still a second reading and may differ slightly from the count, which I accept because the check itself should remain a plain comparison. The existing MariaDB case exercises the polling. The failure text appears only when a check fails, so it needs no case of its own.

@@ -42,14 +42,30 @@
                  "ID <> CONNECTION_ID() AND INFO LIKE ?",
                  {mysql_db, like});
   }
-  // Waits up to `limit` for no statement of the program to be running.
-  bool NoneRunningWithin(std::chrono::milliseconds limit) {
+  // The same statements for a failure's message, one a line: connection,
+  // seconds so far, state and text. Empty when none is running.
+  std::string RunningList(const std::string& like = "%") {
+    auto rows = db->GetAllPrepared(
+        "SELECT ID, TIME, STATE, INFO FROM information_schema.PROCESSLIST WHERE DB = ? AND COMMAND = 'Query' AND "
+        "ID <> CONNECTION_ID() AND INFO LIKE ?",
+        {mysql_db, like});
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    if (!rows.ok()) return "\n  (the process list could not be read)";
+    std::string list;
+    for (const Row& row : rows.value)
+      list += "\n  #" + ToString(row, "ID") + ", " + ToString(row, "TIME") + " s, " + ToString(row, "STATE") + ": " +
+              ToString(row, "INFO");
+    return list;
+  }
+  // Waits up to `limit` for no statement of the program to be running; the
+  // failure lists those that still were.
+  testing::AssertionResult NoneRunningWithin(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Running() != 0) {
-      if (Clock::now() > end) return false;
+    for (std::string list = RunningList(); !list.empty(); list = RunningList()) {
+      if (Clock::now() > end) return testing::AssertionFailure() << "still running:" << list;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -185,7 +201,7 @@
     // Stopped by the server before the program's read time-out (5 s).
     EXPECT_EQ(r.status, 503) << path;
     EXPECT_LT(s, 5.0) << path;
-    EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1))) << path << ": " << Running() << " still running";
+    EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1))) << path;
   }
 
   // A view that cannot be counted drops the kept rank totals: the next
@@ -194,13 +210,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(test::PostJSON(port, "/api/page/view", R"({"path": "/tools/2024-05-01-v1-0.md"})").status, 503);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-  EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1))) << Running() << " still running";
+  EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1)));
   std::vector<std::future<int>> replies;
   for (int i = 0; i < 6; ++i) replies.push_back(std::async(std::launch::async, [&] { return Get("/").status; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LE(Running("%page_stats%"), 1);
+  EXPECT_LE(Running("%page_stats%"), 1) << "running:" << RunningList("%page_stats%");
   for (auto& f : replies) EXPECT_EQ(f.get(), 200);
-  EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1))) << Running() << " still running";
+  EXPECT_TRUE(NoneRunningWithin(std::chrono::seconds(1)));
 
   ASSERT_FALSE(lock.value->Exec("UNLOCK TABLES"));
   lock.value.reset();
